The barcode property sheet changes values that the user has left alone. If an object has an external barcode entry and is bound to a field, or its external module is not loaded, opening the sheet resets the entry to -1, and Cancel does not bring it back. If the user presses OK without touching the data, the object's stored postcode and place length are overwritten with the page's empty values. Cancel should leave the external entry as it was. OK with the same data and protocol should keep the postcode and place length unless the page supplies new ones.

The two symptoms share one cause: values move between object and pages as if opening the sheet were already an agreed change. In the fill direction, ExchangeInputPage writes -1 into m_settings.m_nExtBarcode when the entry cannot be used. EditProperties does the same for a bound object before the sheet is shown. In the copy-back direction, ExchangeInputPage takes m_strPostcode and m_nPlaceLength from the page, although filling never gives the page the object's values.

Take an unbound object with m_nExtBarcode 2 on a machine where the external module is not loaded. Under the present lines the fill call tests the entry, finds m_ext not loaded and sets the setting to -1. The user presses Cancel, and the object still holds -1. Under the new lines the fill call only asks whether the entry is usable, gets -1 as the answer and fills the built-in page. The setting is still 2 after Cancel.

The reset exists for a reason: the protocol page, the setup page and the choice of the first tab read the same setting afterwards, and they must all see -1. If I drop the two assignments alone, the protocol page receives entry 2 for a module that is not there. So each of these readers needs the same computed answer. I put the rule into a small helper, UsableEntry, which returns the entry when it is at least 0, the object is not bound and the module is loaded, and -1 otherwise.

The alternative is to remember the entry when the sheet opens and write it back when the result is not IDOK. That is shorter, but it keeps a fill direction that modifies the object, and it leaves every other caller of the exchange methods with the side effect. Computing the value means there is nothing to undo, and the rule for a bound object sits beside the rule for a missing module.

After OK, the result for the entry stays what it is today. The protocol page is filled with the usable entry, and ExchangeProtocolPage stores the page's choice on the way back. An unusable entry therefore still becomes -1 when the user confirms the sheet. I keep that on purpose, because the confirmed sheet describes a built-in barcode, and the object should then match it.

ExchangeSetupPage needs slightly more care. It passes m_settings to LoadFrom, which takes a non-const reference, so the signature allows a write to the object while the page is being filled. I pass a local copy instead, with m_nExtBarcode set to the usable entry. LoadFrom then sees the same entry that it sees today after the reset, and it cannot alter the object. The title uses that entry too, so a bound object shows the built-in protocol name, as it does now.

The postcode is the second half. Suppose the object holds the postcode "1234567" and a place length of 5, and the user opens the sheet, changes nothing and presses OK. The page starts with an empty m_strPostcode and an m_nPlaceLength of 0, because the fill direction stops at m_nStartStop. The present lines copy those two values back unconditionally, so the object ends up with "" and 0. Under the new lines the data and the protocol match, and the page has supplied no address, so "1234567" and 5 remain.

The obvious repair would be to fill both fields when the page opens. I decide against it, because the page would then return the old postcode even after the user has typed entirely different data, unless the page clears it when the text changes, and that would have to be checked. Today a replaced text ends with an empty postcode, and I want to keep that result. Leaving the fields empty also gives them a clear meaning: a value in them comes from the page itself.

The copy-back therefore decides between two cases. If the page has a postcode or a nonzero place length, both page values are stored. Otherwise they are stored only if the data or the protocol differs from the object's, which clears the old address as before. The comparison has to happen before m_data is assigned, since afterwards the texts would always be equal. It also has to come after the conversion from the display form, so that it compares bytes with bytes.

For the protocol I compare nProtocol with ShownProtocol of the object's settings, because the page holds the shown number, which differs from the stored one for Micro QR. This works because the object's protocol is still the old one at that point: the protocol page is copied back only after this call. Without the protocol test, a user who keeps the text but moves to another symbology would carry the old postcode along, which does not happen today.

One assumption remains to be checked. While the sheet is open, an unusable entry now stays in m_settings instead of reading as -1. The sheet's GetCurrentEntry is documented as answering the entry in use on the protocol page, so the sheet probably does not consult the object's setting, but any page code that reads it directly would have to go through the protocol page as well. In EditProperties the separate IsLoaded test in front of GetProtocolCount becomes redundant, since a usable entry already implies a loaded module.

A test should fill the data, protocol and setup pages from an object with entry 2 and no module, and expect the protocol page to hold -1 while the object keeps 2. A second test should give the object a postcode and a place length, fill the page and copy it back untouched, and expect both to survive. Two more should change the text, which must clear both values, and set a new postcode on the page with the text unchanged, which must be stored. The existing round trip through ExchangeInputPage keeps its signature and its handling of data and ranges.

@@ -10,6 +10,14 @@
 // The protocol a page shows: Micro QR for a QR Code of Model 2.
 int ShownProtocol(int nProtocol, const CBcdQrSettings& qr) {
   return nProtocol == BCD_PROTOCOL_QR && qr.m_nModel == 2 ? BCD_PROTOCOL_MICROQR : nProtocol;
+}
+
+// The external entry the sheet works with: -1 when the object has none, when it is bound (its data
+// then comes from a database field) or when the external module is not loaded. The stored entry is
+// not changed by the question.
+int UsableEntry(const CBcdObj& obj) {
+  const int nEntry = obj.m_settings.m_nExtBarcode;
+  return nEntry >= 0 && !obj.IsBound() && obj.m_ext.IsLoaded() ? nEntry : -1;
 }
 
 }  // namespace
@@ -23,13 +31,12 @@
   // the way back must match the one used for filling, or escapes would end up in m_data as text.
   const BOOL bDisplay = pPanel != NULL && pPanel->m_dbcsOther && !IsBound();
   if (nDirection == 0) {
-    if (m_settings.m_nExtBarcode >= 0 && m_ext.IsLoaded()) {
+    // An entry that cannot be used is passed over here but stays in m_settings, so that Cancel
+    // keeps it. The object loses it only when ExchangeProtocolPage copies the page back after OK.
+    if (UsableEntry(*this) >= 0) {
       m_ext.ExchangeText(this, 0);
       return;
     }
-    // An entry whose external module is not loaded is dropped here, before ExchangeProtocolPage
-    // and the choice of the first page read it.
-    m_settings.m_nExtBarcode = -1;
     const int nShown = ShownProtocol(m_settings.m_nProtocol, m_qr);
     CString strData = m_data;
     if (bDisplay && (nShown == 7 || nShown == 8)) ToDisplayForm(m_data, strData);
@@ -39,6 +46,8 @@
     pPage->SetDataWithRanges(strData, m_ranges, m_rangeCount);
     if (pPage->m_hDataFont == NULL) pPage->m_hDataFont = CreateCaptionFont(18, FALSE, 0);
     pPage->m_nStartStop = m_settings.m_nStartStop;
+    // m_strPostcode and m_nPlaceLength keep the page's empty start values on purpose: a value found
+    // in them on the way back was supplied by the page and does not belong to an older text.
     return;
   }
   // The entry comes from the protocol page, not from m_settings, because ExchangeProtocolPage
@@ -58,10 +67,18 @@
     FromDisplayForm(strData, strBytes);
     strData = strBytes;
   }
+  // Must be compared before m_data is overwritten. m_settings still holds the old protocol here,
+  // because ExchangeProtocolPage runs after this call.
+  const BOOL bSameData = nProtocol == ShownProtocol(m_settings.m_nProtocol, m_qr) && strData == m_data;
+  const BOOL bPageAddress = !pPage->m_strPostcode.IsEmpty() || pPage->m_nPlaceLength != 0;
   m_data = strData;
   m_settings.m_nStartStop = pPage->m_nStartStop;
-  m_postcode = pPage->m_strPostcode;
-  m_placeLength = pPage->m_nPlaceLength;
+  // Unchanged data keeps its postcode and place length unless the page supplies new ones; for
+  // other data the old ones are wrong, so the page's values are taken even when they are empty.
+  if (bPageAddress || !bSameData) {
+    m_postcode = pPage->m_strPostcode;
+    m_placeLength = pPage->m_nPlaceLength;
+  }
 }
 
 // The m_nEntered values keep the state at opening beside the editable ones, so the page can tell a
@@ -69,9 +86,9 @@
 void CBcdObj::ExchangeProtocolPage(CBcdProtocolDlg* pPage, int nDirection) {
   if (nDirection == 0) {
     pPage->m_nProtocol = pPage->m_nEnteredProtocol = m_settings.m_nProtocol;
-    pPage->m_nEntry = pPage->m_nEnteredEntry = m_settings.m_nExtBarcode;
+    const int nEntry = UsableEntry(*this);
+    pPage->m_nEntry = pPage->m_nEnteredEntry = nEntry;
     pPage->m_nEnteredModel = m_qr.m_nModel;
-    const int nEntry = m_settings.m_nExtBarcode;
     // Only a built-in protocol is described as Micro QR; with an external entry the plain protocol
     // number goes along with the entry.
     pPage->Describe(nEntry < 0 ? ShownProtocol(m_settings.m_nProtocol, m_qr) : m_settings.m_nProtocol, FALSE, nEntry);
@@ -87,14 +104,19 @@
     pPage->SaveTo(m_settings, bHighRes);
     return;
   }
-  pPage->LoadFrom(m_settings, bHighRes);
+  // LoadFrom takes the settings by non-const reference, so the page is filled from a copy: filling
+  // must not write to the object. The copy carries the entry the sheet works with.
+  const int nEntry = UsableEntry(*this);
+  CBcdSettings settings = m_settings;
+  settings.m_nExtBarcode = nEntry;
+  pPage->LoadFrom(settings, bHighRes);
   pPage->m_nProtocol = m_settings.m_nProtocol;
   pPage->SetLimits(m_settings.m_nProtocol);
   CString strName = GetBcdProtocolName(m_settings.m_nProtocol);
-  if (m_settings.m_nExtBarcode >= 0 && m_ext.IsLoaded()) {
+  if (nEntry >= 0) {
     // The current protocol has to be set first, since GetProtocolName takes no argument and
     // reports on the selected one.
-    m_ext.SetCurrentProtocol(m_settings.m_nExtBarcode);
+    m_ext.SetCurrentProtocol(nEntry);
     strName = m_ext.GetProtocolName();
   }
   pPage->m_strTitle.Format(IDS_BCD_PAGE_TITLE, (LPCTSTR)strName);
@@ -146,8 +168,8 @@
   m_pPdf417Page = pPdf417;
   m_pQrPage = pQr;
   m_pDataMatrixPage = pDataMatrix;
-  // A bound object takes its data from a database field, so it cannot keep an external entry.
-  if (IsBound()) m_settings.m_nExtBarcode = -1;
+  // The external entry of a bound object, or one without its module, is not reset here: the pages
+  // are filled by UsableEntry, and the stored entry changes only after OK.
   sheet.AttachPages(this, pInput, pProtocol, pSetup, pPdf417, pQr, pDataMatrix);
 
   ExchangeQrPage(pQr, 0);  // the data page shows Micro QR by the QR model
@@ -158,10 +180,10 @@
   ExchangeDataMatrixPage(pDataMatrix, 0);
 
   CPropertyPage* pFirst = pInput;
-  const int nEntry = m_settings.m_nExtBarcode;
+  const int nEntry = UsableEntry(*this);
   // An entry beyond the external protocol count, or one without an input page, leaves the built-in
   // data page as the first tab.
-  if (nEntry >= 0 && m_ext.IsLoaded() && nEntry < m_ext.GetProtocolCount()) {
+  if (nEntry >= 0 && nEntry < m_ext.GetProtocolCount()) {
     m_ext.SetCurrentProtocol(nEntry);
     if (CPropertyPage* pExtPage = m_ext.GetInputPage()) pFirst = pExtPage;
   }
